Several structural edits on Block only work from one starting state. insertBefore and insertAfter corrupt the region's block list when the block being placed is already linked, moveBefore fails when a block is moved before itself, and splitBlock needs a parent region. addArguments also reads its types while it appends to the argument list, although the types may come from that same block. Placing a linked block should move it, placing a block relative to itself should leave it alone, splitting a detached block should return a detached tail, and a block's own argument types should be safe to append.

The edits on Block that change its structure each assume a state that they do not check. insertBefore and insertAfter assume that this block is in no region, moveBefore assumes that the reference block is a different block, and splitBlock assumes that this block is in a region. addArguments assumes that its types have nothing to do with the list it is appending to. Breaking any of these assumptions gives a broken list or a null dereference, or makes the result depend on how the type range stores its elements.

The placement problem comes from the intrusive list. A block carries one previous link, one next link and one parent pointer, and IRList::insert overwrites all three without looking at their old values. If the block is already linked, its old neighbours keep pointing at it and the old list still counts it. insertBefore and insertAfter call insert directly, so they pass this weakness on to their callers.

A region with blocks A, B and C shows the effect. Today C->insertBefore(A) sets C's next link to A and makes C the head, but B's next link still points to C. A forward walk then goes C, A, B, C and never ends, the tail is still C, and the count becomes 4 for three blocks. With the new code C is unlinked first, which leaves A and B with a count of 2, and is then linked before A. The list reads C, A, B and the count is 3.

moveBefore already unlinks first, which is the right order for two different blocks. With B->moveBefore(B), however, remove clears B's parent, and insertBefore then asks that same block for its parent and dereferences null. The request has an obvious meaning, since the block is already where it should be. A caller that computes the destination can arrive at it without doing anything wrong.

I put the placement rule in one static helper, placeBlock, which takes the block, the target region and the block that should follow it, or null for the end. It returns at once if the block is asked to go before itself. It also returns if the block is already in that region and its next block is the requested one. In every other case it unlinks the block and inserts it. remove already leaves a detached block as it is, so a fresh block needs no special case.

insertAfter translates its request into the block that follows the reference block. That successor is read before anything is unlinked, and the early returns then cover the awkward cases. If this block already follows the reference, the successor is this block itself and the first test returns. If the reference is this block, the successor equals its own next block and the second test returns, including at the end of the region, where both are null.

An alternative is to have insertBefore and insertAfter reject a linked block and leave callers to use moveBefore. That would leave insertAfter without a moving counterpart, because Block has no moveAfter, and a caller would have to call remove by hand. It would also not help with moving a block before itself. Letting both functions move a linked block gives a defined result where the list is corrupted today, and the result for a detached block stays the same.

With that rule in place, moveBefore has nothing of its own left to do, so it forwards to insertBefore. I keep it as a separate function because callers may use the name, and because it says what the caller intends. The requirement that the reference block sits in a region stays, since that region is the destination. Placing a block inside a region nested in its own operations is still a caller error that I do not try to detect.

splitBlock creates the new block and immediately calls insertAfter(this), which takes the parent from this block. For a detached block that parent is null, so the split fails before any operation moves. Yet the splice that follows needs only the two operation lists and has no use for a region. Code that builds a block before attaching it could reasonably want to split it at that stage.

The new code links the new block only when this block has a parent. Take a detached block with three operations, split before the second one. Today the call dereferences a null region. Afterwards this block keeps one operation, the returned block holds the other two, and neither is in a region. The caller then owns the returned block and has to insert or delete it, so the comment above the function says so. For a block in a region, the tail is still placed right after it.

addArguments has a quieter form of the same problem. Its loop reads types[i], appends an argument, and then reads the next type. Block::getArgumentTypes builds its range from the block's own arguments, so duplicating a block's arguments by passing that range back is a natural call. TypeRange is probably a view rather than a copy, and in that case the later reads go through a list that has changed since the range was made.

With four arguments the hazard becomes concrete, because the argument vector has room for four elements inline. The first appended argument is the fifth, so the list has to move to larger storage before types[1] is read. The new code creates all four arguments first, with indices 4 to 7 and the types of arguments 0 to 3, and appends them only after the last type has been read. When the types come from elsewhere, the arguments get the same types, locations and indices as before.

Creating arguments ahead of the append means that construction has to be separate from linking. A small helper, createArgument, allocates the implementation with its owner and index and returns the handle, and addArgument and insertArgument use it as well, so all three build an argument the same way. I considered reserving space in the vector up front, but reserving can itself move the storage that the range looks at. Copying only the types into a temporary would also work, but it would still need a second pass to create the arguments.

Tests should pin the block order, the parent pointers and getNumBlocks after moving a linked block with insertBefore and insertAfter, both within one region and between two. They should also cover moving a block before itself and inserting it after itself, at the middle and at the end of a region. For splitting, a detached block should yield two detached blocks with the operations in order, and the existing case inside a region should still pass. For arguments, a block with four arguments that appends its own types should end with eight, each with a matching index and type.

@@ -1,8 +1,9 @@
 /*
  * Implements a block as an owner of two lists, its operations and its arguments, that is itself
- * linked into a region's block list. Placement goes through the parent region, while each
- * argument's implementation is allocated here and freed on erase or in the destructor. Editing the
- * arguments renumbers those that follow, so a stored index always equals the position in the list.
+ * linked into a region's block list. Placement goes through the parent region and first takes the
+ * block out of the list it is in, so a linked block can be placed again. Each argument's
+ * implementation is allocated here and freed on erase or in the destructor. Editing the arguments
+ * renumbers those that follow, so a stored index always equals the position in the list.
  */
 #include "ozrel/IR/Block.h"
 
@@ -11,6 +12,27 @@
 #include "ozrel/IR/Region.h"
 
 namespace ozrel {
+
+// Puts the block right before `before` in the region, or at the region's end when `before` is null.
+// The block may be detached, in another region, or already in this one; it stays where it is when
+// it is in the right place or when `before` is the block itself.
+static void placeBlock(Block *block, Region *region, Block *before) {
+  if (block == before)
+    return;
+  if (block->getParent() == region && block->getNextInList() == before)
+    return;
+  // A block has a single set of links, and inserting overwrites them. The old neighbours have to
+  // let go of the block first, or they would keep pointing at it.
+  block->remove();
+  Region::BlockListType &blocks = region->getBlocks();
+  blocks.insert(Region::iterator(before, &blocks), block);
+}
+
+// Allocates an argument of `owner` that is not in the owner's list yet. The caller adds it at
+// position `index`, and from then on the block frees it.
+static BlockArgument createArgument(Block *owner, uint32_t index, Type type, Location loc) {
+  return BlockArgument(new detail::BlockArgumentImpl(type, owner, index, loc));
+}
 
 Block::Block() : operations(this) {}
 
@@ -36,21 +58,23 @@
   return parent && &parent->front() == this;
 }
 
-// The given block must already sit in a region, since its parent is dereferenced unchecked.
+// The given block must already sit in a region, since that region becomes the parent of this one.
+// If this block is linked, here or in another region, it is moved; before itself it stays put.
 void Block::insertBefore(Block *block) {
-  Region *parent = block->getParent();
-  parent->getBlocks().insert(Region::iterator(block, &parent->getBlocks()), this);
+  placeBlock(this, block->getParent(), block);
 }
 
 void Block::insertAfter(Block *block) {
   Region *parent = block->getParent();
-  Region::iterator it(block, &parent->getBlocks());
-  parent->getBlocks().insert(++it, this);
+  // The successor is read while every link is still in place. It is null after the last block, and
+  // it is this block itself when this one already follows the given block.
+  Block *successor = block->getNextInList();
+  placeBlock(this, parent, successor);
 }
 
 void Block::moveBefore(Block *block) {
-  // Unlinking comes first because a block can be in just one region's list at a time.
-  remove();
+  // Inserting already unlinks a linked block. Unlinking here as well would lose the parent when a
+  // block is moved before itself.
   insertBefore(block);
 }
 
@@ -69,15 +93,12 @@
 }
 
 BlockArgument Block::addArgument(Type type, Location loc) {
-  auto *impl =
-      new detail::BlockArgumentImpl(type, this, static_cast<uint32_t>(arguments.size()), loc);
-  arguments.push_back(BlockArgument(impl));
+  arguments.push_back(createArgument(this, static_cast<uint32_t>(arguments.size()), type, loc));
   return arguments.back();
 }
 
 BlockArgument Block::insertArgument(unsigned index, Type type, Location loc) {
-  auto *impl = new detail::BlockArgumentImpl(type, this, index, loc);
-  arguments.insert(arguments.begin() + index, BlockArgument(impl));
+  arguments.insert(arguments.begin() + index, createArgument(this, index, type, loc));
   // The new argument already carries its index, so renumbering starts one later: inserting at 1
   // among three arguments turns old 1 and 2 into 2 and 3.
   for (unsigned i = index + 1, e = static_cast<unsigned>(arguments.size()); i != e; ++i)
@@ -86,8 +107,16 @@
 }
 
 void Block::addArguments(TypeRange types, brenvo::ArrayRef<Location> locs) {
+  // The types may be those of this block's own arguments, in which case the range can look into the
+  // very list that grows here. So every type is read before the list changes: a block with two
+  // arguments that is given its own types creates numbers 2 and 3 first and then appends both.
+  uint32_t firstIndex = static_cast<uint32_t>(arguments.size());
+  brenvo::SmallVector<BlockArgument, 4> added;
   for (size_t i = 0, e = types.size(); i != e; ++i)
-    addArgument(types[i], locs[i]);
+    added.push_back(
+        createArgument(this, firstIndex + static_cast<uint32_t>(i), types[i], locs[i]));
+  for (BlockArgument arg : added)
+    arguments.push_back(arg);
 }
 
 void Block::eraseArgument(unsigned index) {
@@ -143,11 +172,14 @@
     op.dropAllDefinedValueUses();
 }
 
-// Moves the operations from the split point on into a new block placed right after this one, which
-// needs a parent region. No branch is added, so this block loses its terminator to the new one.
+// Moves the operations from the split point on into a new block. In a region the new block is
+// placed right after this one; when this block is detached the new one is detached too, and the
+// caller owns it. No branch is added, so this block loses its terminator to the new one.
 Block *Block::splitBlock(iterator splitBefore) {
   Block *newBlock = new Block();
-  newBlock->insertAfter(this);
+  // Only the placement needs a region; the operations move from list to list without one.
+  if (getParent())
+    newBlock->insertAfter(this);
   newBlock->operations.splice(newBlock->end(), operations, splitBefore, end());
   return newBlock;
 }
